Seeds and juice shine on citrus pieces ignore how much of the piece shows and how it is turned. Half wheels lose any seed that lands beyond the cut, seeds can pile on one another, and the shine turns with the piece, so a scattered table looks lit from many directions. Wedges have neither seeds nor shine, and their outer membranes run past the flesh. I want seeds spread apart on visible flesh and a shine from the page's upper left on every kind of piece, with wedge membranes kept inside the flesh. Pieces drawn afterwards from the same Rng must not shift.

The root of the problem is that `cutFaceDetails` knows only the radius. It draws three angles from the full circle, puts a seed at 0.42 r along each, and adds a white highlight at the fixed local point (-0.3 r, -0.35 r). That suits one case, a whole wheel that is not turned. The other pieces reuse the result without telling the helper what is different about them.

The half wheel shows this most clearly. Its clip rectangle ends at y = 0, so anything with a positive y disappears. If the generator yields 0.25, `rng.range(0, 2 * kPi)` gives π/2 and the seed lands at (0, 0.42 r), entirely outside the clip. A seed at angle 0 fares no better, because the pale strip along the cut covers what the clip leaves of it. When all three angles fall between 0 and π, the half wheel has no seeds at all. The three draws are also independent, so on any wheel two seeds can land on top of each other.

The shine has a different fault. `citrusPiece` sets up a `Placed` frame that rotates by `angle`, and the highlight is given in that frame, so it rotates too. At angle 0 it sits at the upper left of the page, but at angle π the same local point ends up at the lower right. The call in tastes.cpp passes an angle anywhere between -π and π, so neighbouring pieces on one table contradict each other about where the light is.

To correct the shine I subtract the piece's angle from a fixed page direction, `kLightAngle` = -2.28, which is the direction of the present offset. With a reach of 0.46 r, angle 0 gives about (-0.30 r, -0.35 r), so an unturned wheel keeps its highlight almost exactly where it is now. At angle π the local point becomes about (0.30 r, 0.35 r), and the frame's rotation brings that back to the upper left of the page. On the tilted wheel the point is squashed along with the face. That changes the distance but keeps the highlight on the lit side.

For the seeds I divide the visible arc into three equal sectors and place one seed in each, between 0.2 and 0.8 of the way across. A whole wheel uses the full circle and a half wheel uses the π above its cut. If every draw yields 0.5, the half wheel's seeds sit at heights of 0.21 r, 0.42 r and 0.21 r above the cut. In the worst case a seed's centre is about 0.087 r above it, which still clears the strip that starts at -0.04 r. Neighbouring seeds on a half wheel are at least about 0.175 r apart, while a seed is 0.12 r long, so they cannot touch. Redrawing an angle until it fits would also work, but it would use a varying number of random values.

That number matters, because the caller passes the same generator that it uses to choose the angle, and it probably goes on to draw further pieces from it. The new loop takes exactly one value per seed, three in all, as the present loop does. The half wheel's shine also needs its own travel: the lit side may lie below the cut when the piece is turned, so I centre it at -0.4 r with a vertical reach of only 0.08 r. With a radius of 0.16 r it then stays above the cut at any angle.

The wedge has a fault of its own. Its membranes all end at y = 0.4 r, whatever their x, but the flesh is a half ellipse of radius 0.76 r flattened by 0.62. With r = 100, the outermost line ends at (60, 40), while the flesh at x = 60 reaches down only to about 28.9. So that line crosses roughly 11 units of whatever lies beneath the flesh. I take the depth of the ellipse at each line's foot and stop at 0.9 of it, which gives about 26 for the outer lines and 42.4 for the middle one. I also start the lines at -0.05 r instead of -0.08 r, because the flesh's upper curve only rises to -0.075 r in the middle.

Clipping the strokes to the flesh path would be the obvious alternative. However, `fillRadial` and `cairo_fill` run on that path first, so I would have to preserve or retrace it, and I would depend on what `fillRadial` does with it. Computing the end point needs only the radius, which I name `fleshR` so that the outline and the membranes share it.

The wedge also gets two seeds, one on each side of the middle, and a small shine. Each seed chooses one of the two gaps on its side and leans the way the membranes fan out, so it lies between them and not across one. Wedges currently take nothing from the generator in these lines, so drawing from `rng` directly would shift everything after them. `rng.sub` is const and returns an independent stream derived from the current state, which gives seeds that vary from wedge to wedge at no cost to later pieces.

The signature of `citrusPiece` and the meaning of its kinds stay as they are, so the existing call compiles unchanged. The pixels of all four kinds do change, which is the purpose. If stored reference images or hashes of finished art exist, they have to be checked and probably regenerated.

A test should pin the generator first: after `citrusPiece` with each kind, the next value from `rng` should equal what it is today, which means no draw for a wedge, three for a face-on or half wheel, and four for a tilted one. Next, a face-on wheel drawn at several angles should have its highlight in the upper left quadrant each time. Finally, a half wheel should show three separate seeds over many generator seeds, and a wedge's membrane lines should not run below the flesh's edge near x = ±0.6 r.

@@ -7,22 +7,40 @@
 
 namespace {
 
-// Seeds and a little juice shine on a cut face of radius r at the origin.
-void cutFaceDetails(cairo_t* cr, Rng& rng, double r) {
-  for (int k = 0; k < 3; ++k) {
-    double a = rng.range(0, 2 * kPi);
-    cairo_save(cr);
-    cairo_translate(cr, std::cos(a) * r * 0.42, std::sin(a) * r * 0.42);
-    cairo_rotate(cr, a);
-    cairo_scale(cr, 1, 0.55);
-    cairo_arc(cr, 0, 0, r * 0.06, 0, 2 * kPi);
-    cairo_restore(cr);
-    setCol(cr, hex("#fbf0c8"));
-    cairo_fill(cr);
-  }
-  cairo_arc(cr, -r * 0.3, -r * 0.35, r * 0.18, 0, 2 * kPi);
+// Where the shine comes from: the upper left of the page, however a piece is turned.
+constexpr double kLightAngle = -2.28;
+
+// One seed at (x, y), `s` half its length, its long side along `angle`.
+void citrusSeed(cairo_t* cr, double x, double y, double s, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, 1, 0.55);
+  cairo_arc(cr, 0, 0, s, 0, 2 * kPi);
+  cairo_restore(cr);
+  setCol(cr, hex("#fbf0c8"));
+  cairo_fill(cr);
+}
+
+// A little juice shine of radius s on the lit side of (0, y), at most reachX and reachY
+// away from it, in the frame of a piece turned by `angle`.
+void juiceShine(cairo_t* cr, double y, double reachX, double reachY, double s, double angle) {
+  double a = kLightAngle - angle;
+  cairo_arc(cr, std::cos(a) * reachX, y + std::sin(a) * reachY, s, 0, 2 * kPi);
   setCol(cr, hex("#ffffff"), 0.28);
   cairo_fill(cr);
+}
+
+// Seeds and shine on a cut face of radius r at the origin, the piece turned by `angle`.
+// `half`: only the part above the cut shows, and both keep to it.
+void cutFaceDetails(cairo_t* cr, Rng& rng, double r, double angle, bool half) {
+  double sector = (half ? kPi : 2 * kPi) / 3;
+  for (int k = 0; k < 3; ++k) {  // a sector to each seed, so that no two touch
+    double a = -kPi + (k + rng.range(0.2, 0.8)) * sector;
+    citrusSeed(cr, std::cos(a) * r * 0.42, std::sin(a) * r * 0.42, r * 0.06, a);
+  }
+  if (half) juiceShine(cr, -r * 0.4, r * 0.3, r * 0.08, r * 0.16, angle);
+  else juiceShine(cr, 0, r * 0.46, r * 0.46, r * 0.18, angle);
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
       cairo_save(cr);
       cairo_scale(cr, 1, squash);
       citrusSlice(cr, 0, 0, r, rind, flesh);
-      cutFaceDetails(cr, rng, r);
+      cutFaceDetails(cr, rng, r, angle, false);
       cairo_restore(cr);
       break;
     }
@@ -50,7 +68,7 @@
       cairo_rectangle(cr, -r * 1.1, -r * 1.1, r * 2.2, r * 1.1);
       cairo_clip(cr);
       citrusSlice(cr, 0, 0, r, rind, flesh);
-      cutFaceDetails(cr, rng, r);
+      cutFaceDetails(cr, rng, r, angle, true);
       cairo_restore(cr);
       cairo_rectangle(cr, -r, -r * 0.04, r * 2, r * 0.1);
       setCol(cr, mix(rind, hex("#fbf4dc"), 0.6));
@@ -75,7 +93,8 @@
       cairo_fill(cr);
       cairo_save(cr);
       cairo_scale(cr, 1, 0.62);
-      cairo_arc(cr, 0, 0, r * 0.76, 0, kPi);
+      double fleshR = r * 0.76;
+      cairo_arc(cr, 0, 0, fleshR, 0, kPi);
       cairo_restore(cr);
       cairo_curve_to(cr, -r * 0.45, -r * 0.1, r * 0.45, -r * 0.1, r * 0.76, 0);
       cairo_close_path(cr);
@@ -84,15 +103,23 @@
       setCol(cr, hex("#fbf4dc"), 0.8);
       cairo_set_line_width(cr, std::max(0.6, r * 0.03));
       for (int k = -2; k <= 2; ++k) {
-        cairo_move_to(cr, k * r * 0.12, -r * 0.08);
-        cairo_line_to(cr, k * r * 0.3, r * 0.4);
+        double foot = k * r * 0.3;  // each membrane stops just short of the flesh's curved edge
+        cairo_move_to(cr, k * r * 0.12, -r * 0.05);
+        cairo_line_to(cr, foot, 0.9 * 0.62 * std::sqrt(fleshR * fleshR - foot * foot));
       }
       cairo_stroke(cr);
+      Rng pips = rng.sub("wedge seeds");  // a stream of its own: later pieces do not shift
+      for (int side = -1; side <= 1; side += 2) {  // a seed on either side, between two membranes
+        double gap = side * (pips.chance(0.5) ? 0.5 : 1.5);
+        double y = r * pips.range(0.1, 0.2);
+        citrusSeed(cr, gap * (r * 0.14 + y * 0.45), y, r * 0.05, std::atan2(1.0, gap * 0.45));
+      }
+      juiceShine(cr, r * 0.18, r * 0.34, r * 0.08, r * 0.08, angle);
       break;
     }
     default:  // a wheel face-on
       citrusSlice(cr, 0, 0, r, rind, flesh);
-      cutFaceDetails(cr, rng, r);
+      cutFaceDetails(cr, rng, r, angle, false);
       break;
   }
 }
